The test that compares our analysis from the adjacency with CHOLMOD's on 1, 2, 3 and 8 threads repeats CHOLMOD's own analysis of the same matrix for every thread count, although the thread count has no bearing on it. The helper that expands a node graph to the pattern of its equations also walks the node's whole block column again for each equation. Please take this repeated work out, so that the larger meshes cost less time per run. The same meshes, orderings, equation counts and thread counts must still be compared, just as strictly.

The innermost loop of SameFactorFromTheAdjacencyOnAnyNumberOfThreads runs over the thread counts 1, 2, 3 and 8. Each pass calls analysedByCholmod(g, equations, nodePerm, theirs), and none of those inputs depends on `threads`. Only the call to analyseFullBlocksOrdered takes threadLoop(threads). So for each pair of ordering and equation counts the test makes the same reference four times, and three of the four are wasted. Each reference also means expanding the node graph to equations, which adds to the waste.

The reference is made inside the loop because of ownership. expectSameFactor frees both factors at its end, so an expected factor can be compared only once. I therefore split it. expectFactorLike makes all the comparisons and frees only `got`, while expectSameFactor calls it and then frees `expected`. The callers of expectSameFactor keep their signature and still hand over both factors. A flag saying whether to free `expected` would also work, but a bare boolean at the call tells the reader little, whereas two functions state who owns what.

In the thread test, `theirs` and `expected` move out to the loop over equations, and the factor is freed after the last thread count. `theirs` has to live as long as the factor, because the comparison also reads fl, lnz and anz from it. expectFactorLike takes the factor and the Common of the reference as const, so the compiler refuses a comparison that frees the factor or assigns to its fields or to the counts the next thread count is measured against. Our own side still gets a fresh `shared` for every thread count, so no workspace or count of one run can leak into the next and hide a difference.

The second piece of repeated work is in fullBlocks. For every column of a node it goes through all the coupled nodes and all their equations, and tests r >= col on each. The columns of one node share the same list of rows, and each column is that list from its own diagonal on. I collect the list once per node and append the part that starts at std::lower_bound for `col`. I could start at col - first[v] instead, but that holds only when the node's own block comes first in its column. The search needs only ascending rows, which lowerGraph gives by sorting each column, and it then selects exactly what the comparison selected.

A small case shows it. Take two coupled nodes with 2 and 1 equations, so g.start is 0, 2, 3, g.rows is 0, 1, 1 and `first` is 0, 2, 3. The present loops look at rows 0, 1, 2 for column 0, at the same three rows again for column 1, where they reject row 0, and at row 2 for column 2. The result is row = 0, 1, 2, 1, 2, 2 and colStart = 0, 3, 5, 6. The new code collects 0, 1, 2 once for node 0 and appends it from 0 and then from 1, and collects 2 for node 1. Both arrays come out the same.

For the thread test, take one mesh with its two orderings and two sets of equation counts. At present it asks CHOLMOD for 2 x 2 x 4 = 16 analyses, and afterwards for 4. Our own analysis still runs 16 times, and each of those results is compared with CHOLMOD's factor.

Failure handling needs a look, since ASSERT_NE returns only from the function it stands in. If the reference is null, expectFactorLike fails for each thread count under its own trace, as the present test does, and the test goes on. If `got` is null, expectSameFactor now still frees `expected`, where today the early return leaks it. CHOLMOD accepts a null factor in cholmod_l_free_factor, so the call after the loop is safe as well.

No new test is needed, because the file consists of tests and the cases stay as they are. What has to be kept is the strictness: the comparisons of the arrays and the bitwise ones of fl and lnz stay untouched in the function that both paths go through. I claim no figure for the time saved. The gain should be largest on the bigger hexahedral meshes, where CHOLMOD has the most equations to analyse.

@@ -99,13 +99,15 @@
   std::vector<int64_t> first{0};
   for (int32_t e : equations) first.push_back(first.back() + e);
   Pattern p;
+  std::vector<int64_t> rows;  // of the node's block column, ascending: each of its columns is a tail of them
   for (size_t v = 0; v + 1 < g.start.size(); ++v) {
+    rows.clear();
+    for (int64_t q = g.start[v]; q < g.start[v + 1]; ++q) {
+      const auto w = static_cast<size_t>(g.rows[static_cast<size_t>(q)]);
+      for (int64_t r = first[w]; r < first[w + 1]; ++r) rows.push_back(r);
+    }
     for (int64_t col = first[v]; col < first[v + 1]; ++col) {
-      for (int64_t q = g.start[v]; q < g.start[v + 1]; ++q) {
-        const auto w = static_cast<size_t>(g.rows[static_cast<size_t>(q)]);
-        for (int64_t r = first[w]; r < first[w + 1]; ++r)
-          if (r >= col) p.row.push_back(r);
-      }
+      p.row.insert(p.row.end(), std::lower_bound(rows.begin(), rows.end(), col), rows.end());
       p.colStart.push_back(static_cast<int64_t>(p.row.size()));
     }
   }
@@ -150,8 +152,9 @@
   return a;
 }
 
-// The two factors and counts, array for array; both factors freed.
-void expectSameFactor(cholmod_factor* got, Common& ours, cholmod_factor* expected, Common& theirs) {
+// The two factors and counts, array for array; got is freed, expected left to the caller, who may
+// compare others with it.
+void expectFactorLike(cholmod_factor* got, Common& ours, const cholmod_factor* expected, const Common& theirs) {
   ASSERT_NE(expected, nullptr);
   ASSERT_NE(got, nullptr);
   const size_t n = expected->n;
@@ -182,8 +185,13 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(ours.c.fl), std::bit_cast<uint64_t>(theirs.c.fl));
   EXPECT_EQ(std::bit_cast<uint64_t>(ours.c.lnz), std::bit_cast<uint64_t>(theirs.c.lnz));
   EXPECT_EQ(ours.c.anz, theirs.c.anz);
+  cholmod_l_free_factor(&got, &ours.c);
+}
+
+// The same for an expected factor that is compared once; both factors freed.
+void expectSameFactor(cholmod_factor* got, Common& ours, cholmod_factor* expected, Common& theirs) {
+  expectFactorLike(got, ours, expected, theirs);
   cholmod_l_free_factor(&expected, &theirs.c);
-  cholmod_l_free_factor(&got, &ours.c);
 }
 
 // Both analyses of the full blocks of g in its own order, compared.
@@ -353,15 +361,18 @@
     const NodeAdjacency adjacency = adjacencyOf(c.edges);
     for (const std::vector<int64_t>& nodePerm : {dissected(c.edges), shuffled(nodes, 5)}) {
       for (const std::vector<int32_t>& equations : {std::vector<int32_t>(nodes, 3), mixedEquations(nodes, 9)}) {
+        // CHOLMOD's analysis does not depend on our threads: made once for all their counts.
+        Common theirs;
+        cholmod_factor* expected = analysedByCholmod(g, equations, nodePerm, theirs);
         for (const int threads : {1, 2, 3, 8}) {
           SCOPED_TRACE(c.name + ", " + std::to_string(equations.front()) + " equations first, " +
                        std::to_string(threads) + " threads");
-          Common theirs, shared;
-          cholmod_factor* expected = analysedByCholmod(g, equations, nodePerm, theirs);
+          Common shared;
           cholmod_factor* got =
               analyseFullBlocksOrdered(g, equations, nodePerm, shared.c, &adjacency, threadLoop(threads));
-          expectSameFactor(got, shared, expected, theirs);
+          expectFactorLike(got, shared, expected, theirs);
         }
+        cholmod_l_free_factor(&expected, &theirs.c);
       }
     }
   }
